The save dialog tests answer the dialog by calling its functions directly, and each path they expect lies in the home folder. A Save or Cancel button that is disabled or does nothing would go unnoticed, and so would a failure to save elsewhere. The tests should also answer as a user does: with the Save and Cancel buttons, by filling in the name field, and with Return and Escape. They should cover a full path in another folder, confirm that no file is written there, and show that one chooser can be asked again after a cancelled question. The existing checks stay.

The tests exist to show that a user's answer to the save dialog comes back out of saveFile. At present the answers are function calls on the dialog object. The accept helper casts to QDialog and calls accept(), the "cancelled" row calls reject(), and the "window closed" row calls close(). These calls do end the dialog, but they enter it behind the controls that a user has.

That leaves a gap between what the rows are called and what they prove. Calling accept() says nothing about whether the Save button is enabled, or whether clicking it leads to accept() at all. The same holds for Cancel and reject(). FileDialogChooser sets the dialog up, so a mistake in that setup could leave a button missing or disabled while the present rows still pass.

Take the suggested name velquin-diagnostics.txt and suppose that the Save button is disabled. Under the present lines, accept() is called regardless of the button, and the expected home path can still come back. Under the new lines, the "save button clicked" row first requires the button to exist and to be enabled, so it fails at that check and points at the cause. With a working button, the row yields the home folder plus /velquin-diagnostics.txt.

The second example is Cancel. If its click led nowhere, the present "cancelled" row would still get an empty optional, because it calls reject() itself. With the new "cancel button clicked" row, the dialog would stay open and the task would never finish. awaitTask gives up after ten seconds by default and throws, so the row would fail instead of hanging. When the button works, the row expects the same empty optional as "cancelled".

I keep the present rows and add new ones beside them. The direct calls still cover something of their own: close() stands for the window manager closing the window, and accept() and reject() are the plain outcomes. Replacing them would drop checks. The table already pairs an Answer with an expected optional, so answers given through the controls fit in as further rows and reuse whatever theUsersAnswer checks.

Two small helpers carry the new answers. clickButton finds the dialog's QDialogButtonBox, takes the standard button asked for, and clicks it. The isEnabled() check matters because click() on a disabled button silently does nothing, and the only symptom would then be a slow timeout. typeName puts a text into the dialog's QLineEdit. Both use QVERIFY, which works in a function returning void and records the failure where it happens.

For the name field I choose setText over sending one key event per character. The file dialog attaches a completer to that field, and simulated typing could bring up its popup, depending on what the folder contains. setText still emits textChanged, which is the signal the dialog uses to re-evaluate its Save button. The rows therefore test the field and the button together without depending on completion.

The keyboard deserves its own rows, because Return in the name field and Escape take different routes from the buttons. Return is sent to the QLineEdit, where a user's focus would be after typing a name. Escape is sent to the dialog, which treats it as a cancel. The first expects for-support.txt under home, and the second expects an empty optional.

The second gap is the folder. The header comment says that the first test expects a path under the home folder or an empty optional, so a chooser that glued the home folder in front of whatever file name was chosen would satisfy it. FileChooser promises a local path that the user picked, and that includes a path elsewhere. A full path typed into the name field is the simplest way to choose one, since it needs no navigation through the file views.

For that I use a QTemporaryDir in a test of its own, aPathInAnotherFolder. The folder has to outlive the question, which is awkward to arrange from a data function. It also lets me check the other half of the FileChooser contract, that the chooser never writes the file itself. The temporary folder starts empty, so it must still be empty after the answer. The same check in the home folder would depend on what is already there.

The third gap is reuse. FileDialogChooser declares no state of its own, but it is an object that the application can probably keep and ask again. aSecondQuestionStartsAfresh asks one chooser twice. The first question gets abandoned.txt typed into it and is then cancelled. The second suggests second.txt and is saved untouched, so the answer must be second.txt under home. An abandoned name or an old title that leaked through would show up there.

Between the two questions the test waits until the first dialog is destroyed. shownDialog is meant to find the one save dialog on screen, so a leftover would confuse the second lookup, and a dialog that stays behind is a fault in its own right. The QPointer turns null on deletion, and QTRY_VERIFY2 gives the event loop time to get there. Both new tests answer from a zero timer, so the click arrives while awaitTask runs the event loop, as a real one would.

There are cases I leave alone on purpose. I do not test a name without an extension, because the result depends on whether a default suffix is set, and I would have to check that first. I also do not save over an existing file, because that can raise a confirmation box whose handling is a separate question. The names I use should not exist in the home folder when the tests run, which the existing rows probably assume as well.

Apart from the test bodies, only the surroundings need to follow. QLineEdit and QTemporaryDir need their includes, and the two tests need slots in the class so that the test runner finds them. The comment at the top describes the tests as a first and a second one, which stops being accurate with four, so it has to describe the added answers and tests too. Nothing outside this file is affected, because the tests use only the existing saveFile interface and Qt's public widgets.

@@ -1,10 +1,12 @@
 /*
  * Tests FileDialogChooser::saveFile by finding the one visible QFileDialog it opens, answering it
  * from the event loop, and awaiting the QCoro task that yields the chosen path. The first test
- * accepts the suggested name, accepts a typed name, rejects, or closes, and expects a path under
- * the home folder or an empty optional; it also requires the dialog to be destroyed after its
- * answer. The second test opens the dialog in a given locale, checks the Save button's text, and
- * then checks that Qt's own translations are English again once the dialog is gone.
+ * accepts the suggested name, accepts a typed name, rejects, or closes, both by direct calls and
+ * through the dialog's own buttons, name field and keys. It expects a path under the home folder
+ * or an empty optional; it also requires the dialog to be destroyed after its answer. Two further
+ * tests pick a path in another folder, which must stay empty, and ask one chooser twice. The last
+ * test opens the dialog in a given locale, checks the Save button's text, and then checks that
+ * Qt's own translations are English again once the dialog is gone.
  */
 #include "await_task.h"
 #include "desktop/file_dialog_chooser.h"
@@ -13,8 +15,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -51,6 +55,25 @@
     static_cast<QDialog *>(dialog)->accept();
 }
 
+// Clicks one of the dialog's own buttons, as the user does.
+void clickButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    QPushButton *button = buttons->button(which);
+    // click() does nothing on a disabled button, which would only show as a timeout.
+    QVERIFY(button && button->isEnabled());
+    button->click();
+}
+
+// Replaces the text of the dialog's name field.
+void typeName(QFileDialog *dialog, const QString &name)
+{
+    auto *field = dialog->findChild<QLineEdit *>();
+    QVERIFY(field);
+    field->setText(name);
+}
+
 } // namespace
 
 class TestFileDialogChooser : public QObject {
@@ -59,6 +82,8 @@
     void initTestCase();
     void theUsersAnswer_data();
     void theUsersAnswer();
+    void aPathInAnotherFolder();
+    void aSecondQuestionStartsAfresh();
     void theDialogSpeaksTheGivenLanguage_data();
     void theDialogSpeaksTheGivenLanguage();
 };
@@ -89,6 +114,25 @@
                                << std::optional<QString>();
     QTest::newRow("window closed")
         << Answer([](QFileDialog *dialog) { dialog->close(); }) << std::optional<QString>();
+
+    // The same answers, given through the controls that a user has.
+    QTest::newRow("save button clicked") << Answer([](QFileDialog *dialog) {
+        clickButton(dialog, QDialogButtonBox::Save);
+    }) << std::optional(home + u"/velquin-diagnostics.txt"_s);
+    QTest::newRow("name typed, save button clicked") << Answer([](QFileDialog *dialog) {
+        typeName(dialog, u"for-support.txt"_s);
+        clickButton(dialog, QDialogButtonBox::Save);
+    }) << std::optional(home + u"/for-support.txt"_s);
+    QTest::newRow("name typed, Return pressed") << Answer([](QFileDialog *dialog) {
+        typeName(dialog, u"for-support.txt"_s);
+        QTest::keyClick(dialog->findChild<QLineEdit *>(), Qt::Key_Return);
+    }) << std::optional(home + u"/for-support.txt"_s);
+    QTest::newRow("cancel button clicked") << Answer([](QFileDialog *dialog) {
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    }) << std::optional<QString>();
+    QTest::newRow("Escape pressed") << Answer([](QFileDialog *dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }) << std::optional<QString>();
 }
 
 void TestFileDialogChooser::theUsersAnswer()
@@ -115,6 +159,52 @@
     QTRY_VERIFY2(dialog.isNull(), "the dialog stays behind after its answer");
 }
 
+void TestFileDialogChooser::aPathInAnotherFolder()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"for-support.txt"_s);
+
+    FileDialogChooser chooser;
+    QCoro::Task<std::optional<QString>> question =
+        chooser.saveFile(u"title"_s, u"velquin-diagnostics.txt"_s, QLocale::English);
+    const QPointer<QFileDialog> dialog = shownDialog();
+    QVERIFY(dialog);
+    QTimer::singleShot(0, dialog, [&] {
+        typeName(dialog, path);
+        clickButton(dialog, QDialogButtonBox::Save);
+    });
+    QCOMPARE(awaitTask(std::move(question)), std::optional(path));
+    // Writing the file is the caller's part.
+    QVERIFY2(QDir(folder.path()).isEmpty(), "the chooser wrote to the chosen folder");
+}
+
+void TestFileDialogChooser::aSecondQuestionStartsAfresh()
+{
+    FileDialogChooser chooser;
+    QCoro::Task<std::optional<QString>> first =
+        chooser.saveFile(u"first"_s, u"first.txt"_s, QLocale::English);
+    const QPointer<QFileDialog> firstDialog = shownDialog();
+    QVERIFY(firstDialog);
+    // A name typed and then given up must not reach the second question.
+    QTimer::singleShot(0, firstDialog, [&] {
+        typeName(firstDialog, u"abandoned.txt"_s);
+        clickButton(firstDialog, QDialogButtonBox::Cancel);
+    });
+    QCOMPARE(awaitTask(std::move(first)), std::optional<QString>());
+    QTRY_VERIFY2(firstDialog.isNull(), "the first dialog stays behind after its answer");
+
+    QCoro::Task<std::optional<QString>> second =
+        chooser.saveFile(u"second"_s, u"second.txt"_s, QLocale::English);
+    const QPointer<QFileDialog> secondDialog = shownDialog();
+    QVERIFY(secondDialog);
+    QCOMPARE(secondDialog->windowTitle(), u"second"_s);
+    QTimer::singleShot(0, secondDialog,
+                       [&] { clickButton(secondDialog, QDialogButtonBox::Save); });
+    const QString path = QDir::homePath() + u"/second.txt"_s;
+    QCOMPARE(awaitTask(std::move(second)), std::optional(path));
+}
+
 void TestFileDialogChooser::theDialogSpeaksTheGivenLanguage_data()
 {
     QTest::addColumn<QLocale>("language");
